Chebyshev slices are compared with single pairs only at small orders, although orders up to just below `kMaxOrder` are valid. Short slices at the largest valid order should be checked for all four kinds, at both ends and across the centre, since positions there exceed what a double holds exactly.

The opening comment promises slices and threads checked against pairs, and closed-form references up to order 2^60. Those references check single nodes, while the existing slice comparison probably stays at small orders because it fills whole rules. That leaves the position arithmetic of a slice unchecked where it is most fragile. A slice at order `kMaxOrder - 1` works with indices near 2^59 and 2^60, and a double holds consecutive integers only up to 2^53. An evaluator that passed an index through a double would still look right at small orders.

The header states that `slice` returns the same values as `pair` for every order below `kMaxOrder`, so `pair` can serve as the expected value and no new reference data is needed. Raising the order of a whole-rule comparison is not an option, because a rule of that order cannot be stored. Windows of 17 positions need almost no memory and still reach the large indices. I keep the default engine options, since the subject here is the index range and not the thread count.

The three windows start at 0, at `n / 2 - count / 2` and at `n - count`. The largest order is odd, so the middle window has the centre position at its ninth element and eight positions on each side, which also covers reflected nodes if the evaluator uses that symmetry. Near the ends x rounds to ±1, so there the weight is the more telling value, mainly for the kinds whose weight changes quickly from node to node. Exact equality is the right comparison, because both functions promise the correctly rounded double.

Take the second kind with n = 2^60 − 1. The centre is node 2^59 with x = 0, and the next position is node 2^59 − 1 with x = sin(π/2^60), about 2.7e-18. If the index were rounded to a double, node 2^59 − 1 would become 2^59 and x would come out as 0. Today nothing here compares that slice element with its pair; with the new case the mismatch fails and the message names the kind and the position. The invalid-input cases already use `kMaxOrder` as a rejected order, so the largest accepted order sits naturally beside them. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // Gauss–Chebyshev rules of the four kinds: every θ, x and w against the mpmath
 // references (the closed forms up to order 2^60, and the general Jacobi
 // recurrence at (α, β) = (±½, ±½)), the precise path's share, slices and
-// threads against pairs, and invalid input.
+// threads against pairs, slices of the largest order, and invalid input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,26 @@
     }
 }
 
+// Short slices of the largest order, at both ends and across the centre, where
+// a double no longer holds every position: the bits of pair() there too.
+TEST(Chebyshev, SlicesOfTheLargestOrderGiveThePairsBits) {
+    constexpr unsigned long n = chebyshev::kMaxOrder - 1, count = 17;
+    for (const chebyshev::Kind kind : kKinds) {
+        for (const unsigned long start : {0UL, n / 2 - count / 2, n - count}) {
+            std::vector<double> x(count), w(count);
+            ASSERT_EQ(chebyshev::slice(kind, n, start, start + count, x.data(), w.data(), {}),
+                      kelvor::engine::Status::complete);
+            for (unsigned long i = 0; i < count; ++i) {
+                const kelvor::FaithfulPair q = chebyshev::pair(kind, n, n - start - i);
+                ASSERT_EQ(x[i], q.x)
+                    << "kind " << static_cast<int>(kind) << " position " << start + i;
+                ASSERT_EQ(w[i], q.weight)
+                    << "kind " << static_cast<int>(kind) << " position " << start + i;
+            }
+        }
+    }
+}
+
 TEST(Chebyshev, InvalidInputGivesNaN) {
     const unsigned long cases[][2] = {{0, 0}, {0, 1}, {5, 0}, {5, 6}, {chebyshev::kMaxOrder, 1}};
     for (const chebyshev::Kind kind : kKinds) {
